The stream tests verify the contents of the quantile summary for one input only: the values 1 to 1000 in ascending order, read when no insert is pending. A summary that lost observations or held a value nobody inserted could still give a p99 within tolerance and go unnoticed. Please have the tests verify summary contents for the random and adversarial sequences and for the several-target stream as well. They should also cover summaries read between inserts, on an empty stream and after a reset. The existing checks must stay at least as strict, and the library itself must not change.

The summary is the state from which a large stream answers its queries, yet its contents are checked in one place only. That place adds up `Width`, compares neighbouring `Value` fields, and expects a total of 1000 for the values 1 to 1000. The input arrives in ascending order, so each new batch probably goes to the end of the summary, which is the easiest case for a merge.

The tests on harder input look at the summary only through `Query` and `summarySize()`. The random and adversarial test checks the rank of the returned answer against `bound`, and for `n >= 10000` it also checks that `summarySize()` is small. `SeveralTargets` compares three answers with `q * n`, with a tolerance of `0.01 * n + 1`. For an `n` of 20000 that tolerance is 201, so a merge that dropped a handful of observations could pass. The size check does not help either, because a summary that loses elements only gets smaller.

The header describes what the summary must satisfy. Each `Sample` is a value standing for `Width` observations, `merged()` counts the observations in the summary, and `summary()` flushes the buffer before it copies the elements. From this I can state exact expectations for any input. The widths add up to the number of inserts, the values ascend, and each value is one that was inserted. Afterwards the buffer is empty and `merged()` equals the insert count.

I put these expectations into one helper, `expectSummaryCovers`, which takes the stream and the values inserted since its creation or last reset. Copying the existing loop into each test would be the alternative, but then the copies could drift apart. The helper takes the vector by value and sorts it itself, so a caller can pass the values in insertion order. It takes the stream by non-const reference, because `summary()` flushes and is therefore not a const member function.

The helper compares exactly instead of using a tolerance. The widths are whole numbers far below the point where a `double` stops representing integers exactly, so summing them introduces no rounding. The inserted values should also come back bit for bit, because the summary keeps observations rather than averages, so `std::binary_search` is a fair test of membership. Equal neighbours are legal, since a constant input produces them, and the order check therefore stays `EXPECT_LE`. I leave `Delta` out: the header says only that it limits the rank uncertainty, and I do not want to pin down how it is computed.

For the values 1 to 1000, the present lines expect the widths to total 1000 and the values to ascend. The new lines expect both again, and also that `merged()` is 1000, that the buffer is empty, that no width is below 1, and that each summary value is one of the thousand inserts. Suppose a faulty compression replaced two neighbours, 10 and 11, by one element with the value 10.5 and width 2. The present loop would accept it, because the total and the order are still right. The membership check would reject it, because 10.5 was never inserted.

In the random and adversarial test I call the helper last in the innermost loop, after the rank and size checks. `summary()` can flush the buffer, so calling it earlier could change the state that those checks are meant to examine. In `SeveralTargets` the call also comes after the queries. The inserts there are a permutation of 0 to `n - 1`, so I can build the expected values directly from that range.

A separate test is needed for reading the summary while inserts continue. It reads one stream when it holds 1, 100, 499, 500, 750 and 2000 values. Every read empties the buffer, so the read at 500 values merges a single pending insert instead of a full batch. The stretch from 750 to 2000 then contains two full batches of 500 and a remainder of 250. The values come from a multiplication modulo 2003. They are distinct and out of order, so the new batches have to be interleaved with values that are already in the summary.

The same test covers the two ends of the stream's life. A new stream should have an empty summary with a total width of 0, and so should a stream that has just been reset. After the reset I insert 100 multiples of 10 and expect a total of 100. If `Reset()` kept the 2000 earlier observations, the total would be 2100, and the check would fail.

No library code changes, and the helper needs nothing beyond `<algorithm>`, gtest and the public members of `Stream`. The extra cost is one sort and a binary search per summary element for each combination in the loop, which should be small next to the inserts. All the new expectations rest on the header's description of `summary()`, `merged()` and `Width`. If one of them fails, I would first check whether the implementation departs from that description.

@@ -11,6 +11,27 @@
 namespace bf::analytics::quantile {
 namespace {
 
+// Checks the summary of `s` against the values inserted since its creation or
+// last reset: none is lost, the order is ascending and no value is made up.
+void expectSummaryCovers(Stream& s, std::vector<double> inserted) {
+  std::sort(inserted.begin(), inserted.end());
+  const double count = static_cast<double>(inserted.size());
+  const Samples sum = s.summary();
+  EXPECT_EQ(s.bufferSize(), 0u);
+  EXPECT_EQ(s.merged(), count);
+  double width = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    width += sum[i].Width;
+    EXPECT_GE(sum[i].Width, 1) << "element " << i;
+    EXPECT_TRUE(std::binary_search(inserted.begin(), inserted.end(), sum[i].Value))
+        << sum[i].Value << " was never inserted";
+    if (i > 0) {
+      EXPECT_LE(sum[i - 1].Value, sum[i].Value);
+    }
+  }
+  EXPECT_EQ(width, count);
+}
+
 TEST(QuantileStream, SmallSetsAnswerExactlyFromTheBuffer) {
   auto s = Stream::NewTargeted({0.99});
   EXPECT_EQ(s.Query(0.99), 0);
@@ -48,15 +69,9 @@
   EXPECT_LE(p99, 1000);
 
   // The summary stays sorted and its widths add up to the observations merged.
-  const Samples sum = s.summary();
-  double width = 0;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    width += sum[i].Width;
-    if (i > 0) {
-      EXPECT_LE(sum[i - 1].Value, sum[i].Value);
-    }
-  }
-  EXPECT_EQ(width, 1000);
+  std::vector<double> inserted;
+  for (int v = 1; v <= 1000; ++v) inserted.push_back(v);
+  expectSummaryCovers(s, inserted);
 
   // After a reset the next answers come from the buffer again.
   s.Reset();
@@ -75,6 +90,32 @@
   EXPECT_EQ(s.merged(), 600);
   EXPECT_GE(p99, 588);
   EXPECT_LE(p99, 600);
+}
+
+TEST(QuantileStream, SummaryCanBeReadBetweenInserts) {
+  auto s = Stream::NewTargeted({0.99});
+  expectSummaryCovers(s, {});
+
+  // Each read flushes a partial batch; only the last step also fills whole ones.
+  std::vector<double> inserted;
+  for (const std::size_t n : {1u, 100u, 499u, 500u, 750u, 2000u}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    while (inserted.size() < n) {
+      inserted.push_back(static_cast<double>((inserted.size() * 7919) % 2003));
+      s.Insert(inserted.back());
+    }
+    expectSummaryCovers(s, inserted);
+  }
+
+  // Nothing from before a reset may show up again.
+  s.Reset();
+  expectSummaryCovers(s, {});
+  inserted.clear();
+  for (int v = 1; v <= 100; ++v) {
+    inserted.push_back(v * 10);
+    s.Insert(v * 10);
+  }
+  expectSummaryCovers(s, inserted);
 }
 
 // Exact rank interval [lo, hi] (1-based) that the value v occupies in sorted data.
@@ -146,6 +187,8 @@
         if (n >= 10000) {
           EXPECT_LT(s.summarySize(), n / (eps >= 0.01 ? 10 : 2));
         }
+        // Last, because reading the summary flushes what the query left buffered.
+        expectSummaryCovers(s, sorted);
       }
     }
   }
@@ -159,6 +202,9 @@
     const double got = s.Query(q);
     EXPECT_NEAR(got, q * n, 0.01 * n + 1) << q;
   }
+  std::vector<double> inserted;
+  for (int v = 0; v < n; ++v) inserted.push_back(v);
+  expectSummaryCovers(s, inserted);
 }
 
 TEST(QuantileStream, SummaryJsonWritesNumbersAsStrings) {
